Some resize checks in the WndResizer tests can pass without testing what they name. The smallest-size check never reaches a panel's minimum on Windows, because the system refuses to make the window that narrow. The corner check for the grip passes even if the window never changed size. Make the tests reach a stretching panel's smallest and largest width and height on either platform. The grip corner test and the size-handler order test should also fail at the resize itself when the client area did not change as asked. Existing checks must stay.

The `Grow` helper says that it grows the client area by `dx` and `dy`, but it only computes a new window rectangle and calls `MoveWindow`. It returns nothing, so a test cannot tell from the call whether the client area really changed. A window can end up at another size than the one asked for, and the comment in the smallest-size test already describes such a case: Windows keeps a captioned window wider than that test wants.

That comment also shows the larger weakness. The expected width there is the larger of 10 and whatever the right margin leaves. On Windows the margin term wins, so the check holds whether or not the kit applies a minimum at all. A broken minimum would go unnoticed on that platform. The check also looks at the width alone, so neither the smallest height nor any largest size is pinned down by it.

The grip test has a similar hole. It compares the grip's right and bottom with the client area read after the resize. Take a client area 320 pixels wide with the grip's right edge at 320. If `Grow(hWnd, 30, 20)` had no effect, both values would still be 320 and the comparison would pass, although the grip never had to follow anything. If `Grow` compares the client area before and after, it sees 320 where it wants 350 and returns false, and the test stops there.

The size-handler order test is not blind in this way, because it expects the list to be 50 wider and 30 higher than before. However, if the window failed to resize, its failure would look as if the kit had laid out too late. Asserting the resize first separates a window that did not grow from a kit that runs after the window's own handler. So `Grow` returns a `bool`, and these two tests assert it. I prefer that to an `EXPECT` inside the helper, because the smallest-size test deliberately asks for a size that Windows refuses, and a check in the helper would fail there. For the same reason the result is not marked `[[nodiscard]]`.

For the limits, asking for an even smaller window does not help on Windows. `CPanel` has public `m_minSize` and `m_maxSize` members, documented as the width and height a stretching panel keeps within. A test can therefore bring the limits close to the list's own size instead of forcing the window down to 10 pixels. I set the limits 20 pixels either side of the list's width and 10 pixels either side of its height. The changes of the window then stay moderate, so Windows should have no reason to refuse them. The present check of the default minimum stays as it is, since it is still useful where the window can become that narrow, and its comment now points to the new test.

Suppose the list starts at 300 by 195. The first step shrinks the client area by 15 and 5, which is within the limits, so the list must become 285 by 190. The second step brings the total to 40 and 30 smaller. Without limits the list would be 260 by 165, but it must stop at 280 by 185. The third step takes the client area to 40 and 30 larger than at first, and the list must stop at 320 by 205 rather than reach 340 by 225.

The last step returns the client area to its first size, and there the list's whole rectangle must equal the one it started with. This matters because a layout that worked from the clamped rectangle, instead of from the margins kept when the panel was added, would drift after meeting a limit. At the limits themselves I compare only the width and height, because those are what the two members promise.

The steps run in order on one window, so a failed resize would make every later expectation meaningless. That is why the loop uses `ASSERT_TRUE` on `Grow` and prints the step's `dx` and `dy`, while the size comparisons use `EXPECT_EQ` with the same text. The kit itself needs no change, because the new expectations follow from the limits that `CPanel` documents.

@@ -25,11 +25,14 @@
     return rect;
 }
 
-// Grows the window's client area by dx and dy.
-void Grow(HWND hWnd, int dx, int dy) {
+// Grows the window's client area by dx and dy; false when it did not change by just that much.
+bool Grow(HWND hWnd, int dx, int dy) {
+    const CRect before = ClientRect(hWnd);
     CRect window;
     ::GetWindowRect(hWnd, window);
     ::MoveWindow(hWnd, window.left, window.top, window.Width() + dx, window.Height() + dy, TRUE);
+    const CRect after = ClientRect(hWnd);
+    return after.Width() == before.Width() + dx && after.Height() == before.Height() + dy;
 }
 
 struct ResizablePage {
@@ -116,7 +119,7 @@
     ASSERT_TRUE(resizer.Hook(&page));
     resizer.GetPanel(1000)->SetAnchor(ANCHOR_ALL);
     const CRect before = ChildRect(page.m_hWnd, 1000);
-    Grow(page.m_hWnd, 50, 30);
+    ASSERT_TRUE(Grow(page.m_hWnd, 50, 30));
     EXPECT_EQ(page.m_listAtOnSize.Width(), before.Width() + 50);
     EXPECT_EQ(page.m_listAtOnSize.Height(), before.Height() + 30);
     page.DestroyWindow();
@@ -132,8 +135,38 @@
     const CRect after = ChildRect(hWnd, 1000);
     EXPECT_EQ(after.left, list.left);
     // The list keeps its margin until it would be narrower than 10 pixels. (Windows keeps a
-    // window with a caption wider than asked here, so there the margin is what stops it.)
+    // window with a caption wider than asked here, so there the margin is what stops it; the
+    // next test sets limits that are met there too.)
     EXPECT_EQ(after.Width(), std::max<LONG>(10, ClientRect(hWnd).right - rightMargin - list.left));
+}
+
+TEST(WndResizer, StretchingKeepsWithinThePanelsLimits) {
+    ResizablePage r;
+    const HWND hWnd = r.page.m_hWnd;
+    CPanel* panel = r.resizer.GetPanel(1000);
+    ASSERT_NE(panel, nullptr);
+    panel->SetAnchor(ANCHOR_ALL);
+    const CRect list = ChildRect(hWnd, 1000);
+    // Near the list's own size, so that the window need not become very small to meet them.
+    panel->m_minSize = {list.Width() - 20, list.Height() - 10};
+    panel->m_maxSize = {list.Width() + 20, list.Height() + 10};
+    const struct Step {
+        int dx, dy;          // how the client area changes in this step
+        int dWidth, dHeight; // the list's size after it, compared with its first size
+    } steps[] = {
+        {-15, -5, -15, -5},   // within the limits
+        {-25, -25, -20, -10}, // 40x30 smaller than at first: stops at the smallest size
+        {80, 60, 20, 10},     // 40x30 larger than at first: stops at the largest size
+        {-40, -30, 0, 0},     // the first size again
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(Grow(hWnd, s.dx, s.dy)) << s.dx << ", " << s.dy;
+        const CRect now = ChildRect(hWnd, 1000);
+        EXPECT_EQ(now.Width(), list.Width() + s.dWidth) << s.dx << ", " << s.dy;
+        EXPECT_EQ(now.Height(), list.Height() + s.dHeight) << s.dx << ", " << s.dy;
+    }
+    // Meeting the limits leaves no trace.
+    EXPECT_EQ(ChildRect(hWnd, 1000), list);
 }
 
 TEST(WndResizer, PanelsByIdAndName) {
@@ -159,7 +192,7 @@
     grip->SetVisible(TRUE);
     EXPECT_TRUE(grip->IsVisible());
 
-    Grow(hWnd, 30, 20);
+    ASSERT_TRUE(Grow(hWnd, 30, 20));
     const CRect client = ClientRect(hWnd);
     EXPECT_EQ(grip->GetRect().right, client.right);
     EXPECT_EQ(grip->GetRect().bottom, client.bottom);
